Transfer buffers have no check against being overfilled. If a client's fill callback, or the packet arithmetic behind a transfer, writes more bytes than the buffer holds, nothing notices. The damage shows up later in some unrelated pool block, with no hint of which transfer caused it.

The stream should notice when the bytes just past the end of a transfer buffer have been written. It should say so on the debug output when the transfer is recycled or its context is freed, giving the slot, the buffer size and how far the write reached. The usable buffer size, the transfer flow and the returned statuses must stay as they are.

CreateLookasideLists gives the data list entries of exactly DataBytes bytes, so a transfer buffer ends where its pool entry ends. The render and capture classes pass m_ulTransferBufferBytes there. The contents are then produced by other parties: a client's callback fills the buffer for render, and the USB stack fills it for capture. If either of them, or the packet lengths in the URB, disagrees with the buffer size, the extra bytes land in memory that the stream doesn't own, and these lines never look for that.

What I want is a development aid that ties such a mistake to the transfer that made it. The simplest form is a short guard behind each buffer: 16 extra bytes holding a fixed pattern, written when the context is allocated and compared whenever the context is recycled or freed. The buffer start and the usable size stay the same, so nothing that fills a URB has to know about the guard.

The check needs the position of the guard, which means the entry size. USB_TRANSFER_CONTEXT has no field for the buffer size, and adding one would change a structure that other files use. The lookaside list already records the size of its entries in L.Size, so the guard is simply the last 16 bytes of an entry. That keeps the whole feature inside this file and avoids a second copy of the size that could drift from the first.

I considered relying on pool verification instead. It can find the same kind of mistake, but typically only when a block returns to the pool, and a transfer buffer stays allocated while its context is reused again and again. By then the slot and the moment are lost. RecycleTransfer is a better point, because it handles one particular context after its transfer and the slot number is at hand in Context->Index.

In RecycleTransfer the check has to come first, before the slot is published under m_SlotSpinLock. The existing comment there explains why: once the slot is free, another processor may claim the context and submit it. Checking afterwards could blame the wrong transfer, or race with a new fill. FreeTransferContext checks as well, before the buffer goes back to m_DataList, so a context that is released without being recycled after its last fill is still examined.

Take DataBytes = 1920 and a callback that writes 1924 non-zero audio bytes, none of them equal to the pattern byte. Under the present lines the entry is 1920 bytes long, the last 4 bytes fall outside it, and RecycleTransfer carries on with IoReuseIrp as if nothing had happened. Under the new lines the entry is 1936 bytes long and the 4 bytes land in the guard. The next recycle reports the slot, 1920 buffer bytes and an overrun of at least 4 bytes. A callback that writes exactly 1920 bytes leaves the guard intact, and nothing is reported.

The reported distance is measured from the far end of the guard: the code walks back over bytes that still hold the pattern and stops at the first one that doesn't. A write that skips a few bytes is therefore still found, and the number says how far it reached. A write of 1950 bytes reports 16, which is why the message says "at least". The pattern byte is 0xA5 rather than 0, because silence in PCM is usually zero and an overrun made of silence would otherwise go unnoticed. A stray byte that happens to equal 0xA5 is missed, which I accept for a debugging aid.

After a report the guard is written again. Without that, one bad fill would be reported at every later recycle of the same context, and a second mistake could not be told from the first. Lookaside entries are not zeroed and may be handed out again, so the guard is also written in AllocateTransferContext for each context rather than once per list.

RecycleTransfer belongs to the code that runs at DISPATCH_LEVEL, so the helpers must not be pageable. I define them ahead of the PAGE code segment for that reason. They touch only the non-paged buffer, the non-paged context and the list record and take no lock. The normal cost is 16 byte comparisons for each completed transfer, which is small next to filling the buffer. The size is computed as SIZE_T, so adding the guard cannot wrap a 32-bit value.

A test should open a stream, claim a context, write one byte just past the transfer buffer and recycle it. It should find the pattern restored, and a second recycle should report nothing. A companion case fills the buffer to its last byte and expects silence. Statuses, slot handling and the number of allocations per context don't change. The one visible cost is 16 more bytes of non-paged pool for each data entry.

@@ -5,13 +5,55 @@
 //
 // A context is idle (m_Idle[i]) or in flight (m_InFlight[i]) under the slot spin lock; the
 // outstanding count goes up just before an IRP goes down and down when its completion is done.
+//
+// Every transfer buffer is followed by a guard of known bytes, checked when its transfer is
+// recycled or freed, so that a fill that runs past the buffer is reported with its slot.
 #include "usbstream.h"
+
+// Non-paged: the guard is checked at DISPATCH_LEVEL.
+namespace {
+
+constexpr ULONG TRANSFER_GUARD_BYTES = 16;
+// Not zero: an overrun with silence must show.
+constexpr UCHAR TRANSFER_GUARD_PATTERN = 0xA5;
+
+// The guard is the tail of the data list's entry; the list keeps the size of its entries.
+ULONG TransferBufferBytes(const NPAGED_LOOKASIDE_LIST& DataList) {
+    return DataList.L.Size - TRANSFER_GUARD_BYTES;
+}
+
+VOID ArmTransferGuard(const NPAGED_LOOKASIDE_LIST& DataList, PUCHAR Buffer) {
+    PUCHAR guard = Buffer + TransferBufferBytes(DataList);
+    for (ULONG i = 0; i < TRANSFER_GUARD_BYTES; ++i) {
+        guard[i] = TRANSFER_GUARD_PATTERN;
+    }
+}
+
+// Reports a damaged guard and arms it again, so that one overrun is reported once.
+VOID CheckTransferGuard(const NPAGED_LOOKASIDE_LIST& DataList, PUSB_TRANSFER_CONTEXT Context) {
+    const UCHAR* guard = Context->Buffer + TransferBufferBytes(DataList);
+    // From the far end: what remains is how far the overrun reached, as far as the guard tells.
+    ULONG overrun = TRANSFER_GUARD_BYTES;
+    while (overrun > 0 && guard[overrun - 1] == TRANSFER_GUARD_PATTERN) {
+        --overrun;
+    }
+    if (overrun != 0) {
+        DPF(DPF_LEVEL_ERROR,
+            "Transfer Buffer Overrun slot = %u, buffer bytes = %u, overrun by at least %u\n",
+            Context->Index, TransferBufferBytes(DataList), overrun);
+        ArmTransferGuard(DataList, Context->Buffer);
+    }
+}
+
+}  // namespace
 
 #pragma code_seg("PAGE")
 NTSTATUS CUSBStream::CreateLookasideLists(ULONG UrbBytes, ULONG DataBytes) {
     PAGED_CODE();
     ExInitializeNPagedLookasideList(&m_UrbList, NULL, NULL, 0, UrbBytes, POOL_TAG_USB_URB, 0);
-    ExInitializeNPagedLookasideList(&m_DataList, NULL, NULL, 0, DataBytes, POOL_TAG_USB_URB, 0);
+    // Each data entry is the transfer buffer and its guard.
+    ExInitializeNPagedLookasideList(&m_DataList, NULL, NULL, 0,
+                                    SIZE_T(DataBytes) + TRANSFER_GUARD_BYTES, POOL_TAG_USB_URB, 0);
     ExInitializeNPagedLookasideList(&m_ContextList, NULL, NULL, 0, sizeof(USB_TRANSFER_CONTEXT),
                                     POOL_TAG_USB_URB, 0);
     m_bListsCreated = TRUE;
@@ -60,6 +102,8 @@
     context->Irp = irp;
     context->Urb = urb;
     context->Buffer = buffer;
+    // List entries come with old contents: the guard is written for every context.
+    ArmTransferGuard(m_DataList, buffer);
     context->Stream = this;
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     *Context = context;
@@ -85,6 +129,7 @@
 
 // Non-paged from here: slots, frames and completions run at DISPATCH_LEVEL.
 VOID CUSBStream::FreeTransferContext(PUSB_TRANSFER_CONTEXT Context) {
+    CheckTransferGuard(m_DataList, Context);
     ExFreeToNPagedLookasideList(&m_DataList, Context->Buffer);
     ExFreeToNPagedLookasideList(&m_UrbList, Context->Urb);
     IoFreeIrp(Context->Irp);
@@ -111,6 +156,9 @@
 }
 
 VOID CUSBStream::RecycleTransfer(PUSB_TRANSFER_CONTEXT Context) {
+    // Checked while the context is still this transfer's: the next fill may come from another
+    // processor.
+    CheckTransferGuard(m_DataList, Context);
     // The IRP is made reusable before the slot is free: once it is, another processor may claim
     // and submit it.
     IoReuseIrp(Context->Irp, STATUS_NOT_SUPPORTED);
